Several checks of the quantitative panel pass for a reason other than the one they state. The case named for phases with nothing to weigh gets its dashes from a missing RIR, so phases with usable RIRs and no positive line are not tested. The pixel meant to prove the pie's margin is a corner, white with or without one. A dash read from a missing table row can pass as an unknown percentage, and removal does not check which phase stays. Make these checks fail when the behaviour they name breaks, without dropping any existing case.

The clearest fault is in NothingToWeighShowsDashesAndEqualSlices. It adds 8003 with an empty RIR and 8004 with RIR "2", a scale of 0.0 and one line of intensity 100, under the remark "no scaled intensity". That remark is wrong. CardType::scaledIntensities is documented to give the intensities times the scale, or the plain intensities when the scale is 0 or less. So 8004 has a scaled line of 100.

The test passes anyway because of 8003. QuantWidget documents two separate reasons for an empty weightPercents(): a phase whose RIR is not a number above 0, or no phase with a line of positive scaled intensity. The empty RIR triggers the first reason, and the second is never reached. If the widget divided by a zero total there, this test would not notice.

To reach the second reason, both phases need a usable RIR and the lines themselves must be worth nothing. I give 8003 an RIR of "1.0" and 8004 an RIR of "2", both at scale 1.0, once with no lines at all and once with two lines of intensity 0. These are different inputs for code that looks for a strongest line, since an empty list has no maximum, so both are worth having. In either case the total is 0, and the documented result is no percentages, "-" in each row and slices of 50 each.

The boundary on the other side matters as well. The condition says no phase has a positive line, not that some phase lacks one. So I pair 8003 with lines 0 and 0 against 8004 with lines 0 and 100. By the RIR method the weights are 0 / 1.0 = 0 and 100 / 2 = 50, which gives 0 % and 100 %. A widget that gave up as soon as one phase had nothing to weigh would fail this check. I compare weightPercents() and leave the cell text for 0 alone, because the header settles the number but not explicitly its formatting.

The old pair of cards is still a legitimate input, so it stays, in a test named for what it really shows: a missing RIR beside a scale of 0. There I also assert that the scaled intensities of 8004 are exactly 100. That puts the rule the old remark got wrong into a check instead of a comment. Merely correcting the remark would have left the no-positive-line case untested.

The second weakness is in shownQuant. It asks the model for the cell in column 3 and passes its data straight to the delegate. For a row that does not exist, the index is invalid and its data is an empty QVariant, which the delegate probably renders as "-", just like an unknown percentage. The test that puts a phase with an unusable RIR between 8001 and 8002 reads three rows and expects "-" in each, so a table that lost a row could still satisfy it. The delegate pointer is also dereferenced without a check, so a missing delegate would crash the run instead of failing one test.

I therefore let shownQuant look at the index and the delegate first, and record a failure naming the row when either is missing. Callers that expect "-" or a number still get the same text for a row that is there. ADD_FAILURE fits here because the function returns a QString, and the fatal ASSERT macros need a function returning void.

Three cases now want the same full picture of unknown percentages, so I put it into one helper, expectNoPercentages, which takes the ids in order. It checks that weightPercents() is empty, that the table and the pie have as many entries as there are ids, and for each row the id, the dash, the equal share and the colour. The unusable-RIR test loses nothing by using it: its empty list, three dashes, three slices of 100.0 / 3 and the colour of 8003 are all covered. It also gains the row count, the ids and the other two colours. SCOPED_TRACE keeps the RIR text in a failure message, as the streamed rir did.

In the removal test, taking out 8001 is followed by checks that one phase is left and that it shows "100.00". Any single phase with a usable RIR shows that, so the result would look the same if the signal carried 8001 while the widget kept the wrong card. I check that the remaining phase, the table row and the slice colour all belong to 8002. The clear() check has a similar gap: it looks at the phases and the rows but not at the pie or the percentages. The header says the pie shows "No phases" after clear(), so I assert that one slice exists beforehand, and that slices and percentages are empty afterwards.

The pie drawing has the same kind of fault. Pixel (2, 2) is described as lying outside the 8-pixel margin, but it is in the corner of a 200-pixel image. A circle filling the whole image has radius 100 around (100, 100), while (2, 2) is about 139 away from the centre. It is white whether or not there is a margin.

The pixels that can tell the difference lie level with the centre or straight below it. At (4, 100) and (100, 195) a circle without a margin would show the second colour, while an 8-pixel margin leaves white. At (14, 100) and (100, 185) the radius of 92 still reaches, with about six pixels to spare for the white edge. None of these four lies on a sector boundary, since the boundaries are at 12 and 3 o'clock. I also add (50, 150), so that all four quarters are sampled, and keep (2, 2) with a remark that is true.

The widget check claims a square of edge 180 from pixel (110, 16). In a 200-pixel widget, a circle of diameter 200 covers that pixel too, so an edge that is too large goes unnoticed. With edge 180 and the square centred, as it most probably is, the pie runs from 10 to 190. So (5, 100) and (194, 100) must not have the slice's colour, while (16, 100) must. I compare with EXPECT_NE outside the pie because the widget's background depends on the palette.

All these expectations come from the documented behaviour of QuantWidget and CardType, or from the sizes the existing remarks state, so I expect them to hold for the program as it stands. Nothing in the application changes. I keep the sampled pixels several pixels away from every edge, so antialiasing and the width of the white pen should not make them fragile.

@@ -23,9 +23,31 @@
     return c;
 }
 
+// The weight cell of a row as the table shows it.  A row that is not there
+// fails the test: its empty value could read "-" like an unknown percentage.
 QString shownQuant(const QuantWidget& w, int row) {
+    const QModelIndex cell = w.model()->index(row, 3);
     auto* d = qobject_cast<QStyledItemDelegate*>(w.tableView()->itemDelegateForColumn(3));
-    return d->displayText(w.model()->index(row, 3).data(), QLocale::c());
+    if (!cell.isValid() || !d) {
+        ADD_FAILURE() << "no weight cell or no delegate for row " << row;
+        return {};
+    }
+    return d->displayText(cell.data(), QLocale::c());
+}
+
+// The phases `ids`, in this order, without percentages: "-" in every row and
+// equal slices in the phases' colours.
+void expectNoPercentages(const QuantWidget& w, const QStringList& ids) {
+    EXPECT_TRUE(w.weightPercents().isEmpty());
+    const QList<PieSlice> slices = w.pieChart()->slices();
+    ASSERT_EQ(w.model()->rowCount(), ids.size());
+    ASSERT_EQ(slices.size(), ids.size());
+    for (int row = 0; row < ids.size(); ++row) {
+        EXPECT_EQ(w.model()->index(row, 1).data().toString(), ids[row]);
+        EXPECT_EQ(shownQuant(w, row), "-") << "row " << row;
+        EXPECT_DOUBLE_EQ(slices[row].percent, 100.0 / double(ids.size())) << "row " << row;
+        EXPECT_EQ(slices[row].color, idHueColor(ids[row])) << "row " << row;
+    }
 }
 
 TEST(Quantities, WeightFractionsFromRir) {
@@ -50,11 +72,8 @@
         w.addPhase(phase("8001", "3.2", 1.0, {100}));
         w.addPhase(phase("8003", rir, 1.0, {100}));
         w.addPhase(phase("8002", "1.0", 0.5, {100}));
-        EXPECT_TRUE(w.weightPercents().isEmpty()) << rir;
-        for (int row = 0; row < 3; ++row) EXPECT_EQ(shownQuant(w, row), "-") << rir << " row " << row;
-        ASSERT_EQ(w.pieChart()->slices().size(), 3) << rir;
-        for (const PieSlice& s : w.pieChart()->slices()) EXPECT_DOUBLE_EQ(s.percent, 100.0 / 3) << rir;
-        EXPECT_EQ(w.pieChart()->slices()[1].color, idHueColor("8003"));
+        SCOPED_TRACE(rir);
+        expectNoPercentages(w, {"8001", "8003", "8002"});
     }
 
     // One phase with an RIR beside one without reads no 100 %; removing the
@@ -69,16 +88,33 @@
     EXPECT_EQ(shownQuant(w, 0), "100.00");
 }
 
+// Every RIR is usable, but no phase has a line of positive intensity.
 TEST(Quantities, NothingToWeighShowsDashesAndEqualSlices) {
-    // nothing to weigh: every row "-", equal slices
+    for (const QList<double>& lines : {QList<double>{}, QList<double>{0, 0}}) {
+        SCOPED_TRACE(lines.isEmpty() ? "no lines" : "lines of intensity 0");
+        QuantWidget w;
+        w.addPhase(phase("8003", "1.0", 1.0, lines));
+        w.addPhase(phase("8004", "2", 1.0, lines));
+        expectNoPercentages(w, {"8003", "8004"});
+    }
+
+    // One phase with a positive line is enough to compute the percentages.
+    QuantWidget w;
+    w.addPhase(phase("8003", "1.0", 1.0, {0, 0}));
+    w.addPhase(phase("8004", "2", 1.0, {0, 100}));
+    ASSERT_EQ(w.weightPercents().size(), 2);
+    EXPECT_DOUBLE_EQ(w.weightPercents()[0], 0);
+    EXPECT_DOUBLE_EQ(w.weightPercents()[1], 100);
+}
+
+// A scale of 0 leaves a card its unscaled intensities; it is the missing RIR
+// of the other phase that makes the percentages unknown.
+TEST(Quantities, MissingRirBesideAScaleOfZeroShowsDashesAndEqualSlices) {
     QuantWidget w;
     w.addPhase(phase("8003", "", 1.0, {100}));
-    w.addPhase(phase("8004", "2", 0.0, {100}));  // no scaled intensity
-    EXPECT_TRUE(w.weightPercents().isEmpty());
-    EXPECT_EQ(shownQuant(w, 0), "-");
-    EXPECT_EQ(shownQuant(w, 1), "-");
-    ASSERT_EQ(w.pieChart()->slices().size(), 2);
-    EXPECT_DOUBLE_EQ(w.pieChart()->slices()[1].percent, 50);
+    w.addPhase(phase("8004", "2", 0.0, {100}));
+    EXPECT_EQ(w.phases()[1].scaledIntensities(), QList<double>{100.0});
+    expectNoPercentages(w, {"8003", "8004"});
 }
 
 TEST(Quantities, RemovingPhases) {
@@ -95,6 +131,10 @@
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0][0].value<CardType>().id(), "8001");
     ASSERT_EQ(w.phases().size(), 1);
+    EXPECT_EQ(w.phases()[0].id(), "8002");
+    EXPECT_EQ(w.model()->index(0, 1).data().toString(), "8002");
+    ASSERT_EQ(w.pieChart()->slices().size(), 1);
+    EXPECT_EQ(w.pieChart()->slices()[0].color, idHueColor("8002"));
     EXPECT_EQ(shownQuant(w, 0), "100.00");
 
     w.tableView()->setCurrentIndex(w.model()->index(0, 1));
@@ -104,7 +144,10 @@
     EXPECT_TRUE(w.weightPercents().isEmpty());
 
     w.addPhase(phase("8001", "3.2", 1.0, {100}));
+    ASSERT_EQ(w.pieChart()->slices().size(), 1);
     w.clear();
+    EXPECT_TRUE(w.pieChart()->slices().isEmpty());
+    EXPECT_TRUE(w.weightPercents().isEmpty());
     EXPECT_TRUE(w.phases().isEmpty());
     EXPECT_EQ(w.model()->rowCount(), 0);
 }
@@ -115,14 +158,24 @@
     EXPECT_EQ(img.pixelColor(150, 50), first);    // upper right quarter
     EXPECT_EQ(img.pixelColor(50, 50), second);
     EXPECT_EQ(img.pixelColor(150, 150), second);
-    EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::white));  // outside the 8-pixel margin
+    EXPECT_EQ(img.pixelColor(50, 150), second);
+    EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::white));  // a corner, white with any margin
+    // the 8-pixel margin, where a circle as wide as the image would reach
+    EXPECT_EQ(img.pixelColor(4, 100), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(14, 100), second);
+    EXPECT_EQ(img.pixelColor(100, 195), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(100, 185), second);
 
     PieChartWidget pie;
     pie.resize(200, 200);
     pie.setSlices({{first, 100}});
     const QImage full = pie.grab().toImage();
     EXPECT_EQ(full.pixelColor(100, 100), first);
-    EXPECT_EQ(full.pixelColor(110, 16), first);  // the square has edge 180
+    // the square has edge 180: the pie reaches from 10 to 190
+    EXPECT_EQ(full.pixelColor(110, 16), first);
+    EXPECT_EQ(full.pixelColor(16, 100), first);
+    EXPECT_NE(full.pixelColor(5, 100), first);
+    EXPECT_NE(full.pixelColor(194, 100), first);
 
     pie.setMinimumSize(0, 0);
     pie.resize(20, 200);  // too narrow for a pie
